The start-up tests leave gaps around damaged and interrupted starts. No case loses one data file on its own, so a file's box and log line are not pinned apart from its neighbours'. No case loses sound files on a machine without sound, where the player should see no box. When the window closes during the intro or a dialog, only fragments of the log are checked. The full start also ignores what the game prints. Please cover these cases, and let a mistyped file name in a test fail loudly.

These tests judge a start by its log, and the strongest of them compares the whole log with Golden("all_present_skip_intro_exit.log"). The other starts get weaker treatment, and that is where I want to add coverage. The need is for more precise expectations, because nothing in these lines suggests that the game itself behaves wrongly.

The full start is the baseline for everything else, yet it checks only the exit status and the log. If a complete data folder made the game print a message box line, AFullStartLogsEveryStepInOrder would still pass as long as the log matched. A full start has no reason to print anything: the test with the undersized sprites picture expects exactly one box line and no other output. So I also require run.output to be empty there, and the output is shown if it is not.

Next come the lost files. The test named MissingFilesShowTheirBoxesAndTheGameGoesOn covers a run that loses several files together. That is a good check of order, but it cannot show that one file's loss leaves the others' handling alone. I add MissingFileTest, a parameterised fixture on top of StartupTest, which loses horses.bmp, intro.bmp, click2.wav or intro.wav alone. Each parameter carries the file, its box and the places where its log should differ from the full start.

I prefer a parameterised test to a loop inside one TEST_F. Each case then gets its own scratch folder from the fixture, so a file removed for one case cannot be missing in the next, and an old buglog.txt cannot be mistaken for a new one. A failing case also carries a readable name, such as ClickSound, instead of an index.

For a single lost file I compare the log only through the line "Doing intro...". The two pictures leave no trace in that part, while each sound adds its "Unable to load sound file" line. Beyond that line the intro writes its point lines, and these probably depend on which picture or fanfare is present and on the frame at which the skip arrives. I do not want to guess them, so after the intro begins I check only that the game exits with status 0 and reports 68 surfaces released.

Take click2.wav as an example. Today no test runs with that file alone missing. With the new case the game must print exactly the one line frame 1: box "error": Unable to load sound file: sounds/click2.wav. Its log must have the same message, without the frame and box words, directly after "Loading game sounds". Everything else up to the start of the intro must equal the full start. A second box, or a message logged at another step, fails the case.

The script for these cases already exists in the test with the undersized sprites picture: Enter at frame 2 for the box, S from frame 4, the menu click at frame 20 and a quit at frame 60 as a backstop. I give it the name kOneBoxSkipAndExit next to kSkipAndExit and use it in both places. That test claims in its name that the game goes on, but it looks only for the error line in the log. I add that the sounds still load and that the intro still finishes. I leave its surface total alone, because a failed sprites picture may change that number and I would have to check it first.

Without sound, the present test swaps four passages of the full log, among them "Skipping loading sounds..." and the removal of the whole intro passage. From this it follows that the sound files should not matter on such a machine: the effects are skipped and the intro that would play the fanfare does not run. A player without sound who also lost the files should therefore see no box, and the log should be the same as for any silent start. I add exactly that case for click2.wav and intro.wav. I do not include intro.bmp, because the released total rises from 68 to 72 on a silent start, which suggests that the intro's surfaces are still created there.

Both silent tests need the same expected log, so the four replacements move into a function, SilentStart. Copying them into the second test would be shorter to write, but the two copies could drift apart, and the point of the new case is that the two logs are equal.

The silent case exposes a weakness in Remove. It ignores the result of std::filesystem::remove, which is false when there was nothing to remove. In a test that expects a box, a mistyped name shows up anyway because the box does not appear. In a test that expects no box, it would not. If I wrote sounds/clik2.wav, the present Remove would return quietly and the test would pass without having lost that file. With the result checked, the same call fails and prints the name. The undersized-picture test also calls Remove, on images/sprites.bmp, which it then writes anew, so the check should hold there too.

The two closed-window tests look for single passages. During the intro, the log must contain "Finished intro..." directly followed by the total of 68, and it must lack the Game_Init line. A log that had lost its "DirectSound initialized successfully." line would still pass. The end of such a run rightly differs from the full start, but its beginning should not. The helper Through returns a log up to and including a passage, so I can compare the beginnings exactly and leave the existing checks on the ends as they are.

How far the comparison may go depends on the script. When the window closes at frame 50 of the intro, nothing has skipped the intro, so I stop at "Doing intro...". The dialog test begins with the same S key presses as kSkipAndExit and departs from it only at frame 10, when it clicks another menu item. Its intro should therefore log the same lines, and I compare through "Finished intro...". If a passage is absent, Through fails with the log in the message and returns the log whole, so two logs that both lack the passage cannot count as a match.

I considered golden files for each new case. They would pin the point lines as well, but they would be several near copies of one log, and each change to a start-up line would have to be repeated in all of them. Telling each start by its difference from the full one keeps a single file written by hand and makes the expected difference readable in the test. What remains to be confirmed on a run is the box at frame 1 for each lost file, which I expect because loading probably presents no picture of its own before the first box.

@@ -28,6 +28,22 @@
         log.replace(std::min(at, log.size()), passage.size(), replacement);
     }
     return log;
+}
+
+// The log of a start without sound: no sounds are loaded and there is no intro.
+std::string SilentStart() {
+    return FullStartWith(
+        {{"DirectSound initialized successfully.", "Error creating DirectSound object."},
+         {"Loading game sounds\nLoading game sounds -- success", "Skipping loading sounds..."},
+         {"Doing intro...\npoint1\npoint2\npoint5\npoint7\npoint8\nFinished intro...\n", ""},
+         {"released: 68", "released: 72"}});
+}
+
+// A log's beginning, up to and including the passage.
+std::string Through(const std::string& log, const std::string& passage) {
+    const size_t at = log.find(passage);
+    EXPECT_NE(at, std::string::npos) << passage << "is not in:\n" << log;
+    return at == std::string::npos ? log : log.substr(0, at + passage.size());
 }
 
 class StartupTest : public ::testing::Test {
@@ -49,17 +65,21 @@
             std::filesystem::copy(GeneratedGameData() / shared, folder.path() / shared,
                                   std::filesystem::copy_options::recursive);
         }
-        std::filesystem::remove(folder.path() / file);
+        EXPECT_TRUE(std::filesystem::remove(folder.path() / file)) << file << " was not there";
     }
     ScratchFolder folder;
 };
 
 // S skips the intro on its first frame, then "Save game and exit" from the menu.
 constexpr const char* kSkipAndExit = "2 keydown S\n4 keyup S\n10 move 36 361\n10 click\n";
+// The same after Enter has closed one box.
+constexpr const char* kOneBoxSkipAndExit =
+    "2 key Enter\n4 keydown S\n6 keyup S\n20 move 36 361\n20 click\n60 quit\n";
 
 TEST_F(StartupTest, AFullStartLogsEveryStepInOrder) {
     const GameRun run = Play(kSkipAndExit);
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.output.empty()) << run.output; // no box, no complaint
     EXPECT_EQ(Log(), Golden("all_present_skip_intro_exit.log"));
 }
 
@@ -89,30 +109,38 @@
     Remove("images/sprites.bmp");
     WriteBytes(folder.File("images/sprites.bmp"),
                MakeBmp(10, 10, std::vector<Rgb>(100, Rgb{200, 40, 40})));
-    const GameRun run =
-        Play("2 key Enter\n4 keydown S\n6 keyup S\n20 move 36 361\n20 click\n60 quit\n");
+    const GameRun run = Play(kOneBoxSkipAndExit);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "frame 1: box \"Error\": Error in DDLoadImageBitmap\n");
-    EXPECT_NE(Log().find("Error in DDLoadImageBitmap: images/sprites.bmp cannot give every cell"),
-              std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Error in DDLoadImageBitmap: images/sprites.bmp cannot give every cell"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Loading game sounds -- success"), std::string::npos) << log;
+    EXPECT_NE(log.find("Finished intro...\n"), std::string::npos) << log;
 }
 
 TEST_F(StartupTest, WithoutSoundThereIsNoIntroAndTheMenuComesAtOnce) {
     const GameRun run = Play(kSkipAndExit, "nonexistent");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(
-        Log(),
-        FullStartWith(
-            {{"DirectSound initialized successfully.", "Error creating DirectSound object."},
-             {"Loading game sounds\nLoading game sounds -- success", "Skipping loading sounds..."},
-             {"Doing intro...\npoint1\npoint2\npoint5\npoint7\npoint8\nFinished intro...\n", ""},
-             {"released: 68", "released: 72"}}));
+    EXPECT_EQ(Log(), SilentStart());
+}
+
+TEST_F(StartupTest, WithoutSoundLostSoundFilesShowNoBox) {
+    Remove("sounds/click2.wav");
+    Remove("sounds/intro.wav");
+    const GameRun run = Play(kSkipAndExit, "nonexistent");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(": box "), std::string::npos) << run.output;
+    EXPECT_EQ(Log(), SilentStart());
 }
 
 TEST_F(StartupTest, AClosedWindowDuringTheIntroEndsTheGame) {
     const GameRun run = Play("50 quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string log = Log();
+    // Up to the intro it is a full start like any other.
+    EXPECT_EQ(Through(log, "Doing intro...\n"), Through(FullStartWith({}), "Doing intro...\n"));
     EXPECT_NE(log.find("Finished intro...\nTotal surfaces released: 68\n"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Done with Game_Init() function..."), std::string::npos);
@@ -126,8 +154,49 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("ignored"), std::string::npos) << run.output; // the dialog was open
     const std::string log = Log();
+    EXPECT_EQ(Through(log, "Finished intro...\n"),
+              Through(FullStartWith({}), "Finished intro...\n"));
     EXPECT_NE(log.find("Success creating settings.stn"), std::string::npos) << log;
     EXPECT_NE(log.find("Total surfaces released: 68\n"), std::string::npos) << log;
 }
 
+// One data file lost on its own: its box, and where the log up to the intro differs.
+struct MissingFile {
+    const char* name; // ends the test's name
+    const char* file;
+    const char* box;
+    std::vector<std::pair<std::string, std::string>> edits;
+};
+
+class MissingFileTest : public StartupTest, public ::testing::WithParamInterface<MissingFile> {};
+
+TEST_P(MissingFileTest, ShowsItsOwnBoxAndTheGameGoesOn) {
+    const MissingFile& missing = GetParam();
+    Remove(missing.file);
+    const GameRun run = Play(kOneBoxSkipAndExit);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, std::string("frame 1: box ") + missing.box + "\n");
+    const std::string log = Log();
+    EXPECT_EQ(Through(log, "Doing intro...\n"),
+              Through(FullStartWith(missing.edits), "Doing intro...\n"));
+    EXPECT_NE(log.find("Total surfaces released: 68\n"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, MissingFileTest,
+    ::testing::Values(
+        MissingFile{"HorsesPicture", "images/horses.bmp", "\"Error\": Error loading horses.bmp", {}},
+        MissingFile{"IntroPicture", "images/intro.bmp", "\"Error\": Error loading intro.bmp", {}},
+        MissingFile{"ClickSound", "sounds/click2.wav",
+                    "\"error\": Unable to load sound file: sounds/click2.wav",
+                    {{"Loading game sounds\n",
+                      "Loading game sounds\nUnable to load sound file: sounds/click2.wav\n"}}},
+        MissingFile{"IntroSound", "sounds/intro.wav",
+                    "\"error\": Unable to load sound file: sounds/intro.wav",
+                    {{"Doing intro...\n",
+                      "Unable to load sound file: sounds/intro.wav\nDoing intro...\n"}}}),
+    [](const ::testing::TestParamInfo<MissingFile>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
